A setting that has a range is held to it only when it is read. If the program's variable has drifted outside the range, that value is still written to the settings file, and resetting to defaults restores a default that lies outside the range as it stands. A ranged float whose file value is not a finite number also takes such a default uncorrected. Ranged integers and floats should keep to their range when written and reset too, and a non-finite float should be written as the default. Writing must not alter the program's variables, and unranged settings should behave as they do now.

A ranged setting passes a limit to the shared `bind` template, and today only the read closure calls it. The write closure passes `variable` straight to the `IniFile` writer, and the reset closure assigns `fallback` straight to `variable`. So the range holds in one of the three operations a binding performs, although the adder receives the bounds for the setting as a whole.

The write side matters because the variable is an ordinary reference into a settings block, and any code can assign to it between a read and a write. Take an integer with the range 1 to 10 whose variable has become 25. Under the present lines `writeInteger` receives 25, and the next read clamps it to 10. The program then runs with 25 before a restart and with 10 after it, while the file holds a number that the binding itself would refuse. With the limit applied on the way out, `writeInteger` receives 10, which is also what the next read gives.

The reset side has the same gap in a different form. With that range and a default of 0, a read with the key missing gives 1, because the fallback passes through the limit. A reset gives 0, because it does not. Two ways of asking for the default therefore disagree. Limiting the default before the reset closure stores it makes both give 1.

There is a smaller inconsistency inside the ranged float. Its limit clamps a finite value but returns `fallback` untouched for a non-finite one. With the range 0 to 100 and a default of 150, a missing key gives 100, because 150 is finite and is clamped, whereas a NaN read from the file gives 150. If I only called this limit from more places, a variable holding NaN would be written as 150, outside the range. So the limit has to choose between the value and the default first and clamp the result afterwards, which gives 100 in both cases.

The natural place for the change is `bind`, because both ranged adders already go through it. The alternative is to clamp in each caller before writing, but that would repeat the bounds away from the call that declares them. The header says the class exists so that reading, writing and resetting cannot drift apart, and a limit that works in only one of those directions is exactly such a drift.

I considered letting the write closure correct the variable as well as the value it sends to the file. I decide against it, because a write that changes the program's state would surprise its callers, and writing must not alter the program's variables. The closure therefore passes `limit(variable)` to the writer and leaves `variable` alone. After such a write the variable may still be 25 while the file says 10, and the comment above `write` should say so, since that difference is intended.

For reset, the limited default can be computed once, when the binding is created. The fallback and the bounds are captured by value, so the result cannot change later, and an init capture holds it without keeping the limit in that closure. The read closure can stay as it is: it already limits whatever the reader returns, including the fallback for a missing key.

Applying the limit in several places puts one requirement on it: limiting a value twice must give the same result as limiting it once, because a written value passes through it again at the next read. A clamp satisfies this, and so does returning the value unchanged. The float rule satisfies it too with a finite default, since its result is then finite and inside the bounds. I want this stated in the comment on `bind`, because a limit that shifted or scaled its input would move the stored setting a little on each save.

I also give the two range rules names, `IntegerRange` and `FloatRange`, in an unnamed namespace, instead of leaving them as lambdas in the adders. Lambdas would still work, but the rule now covers reading, writing and resetting, and the float one must explain why the default is clamped too. A small struct gives that explanation one place, and the adders are left stating only the bounds. `FloatRange` carries the fallback because it needs a substitute for a non-finite value, while an integer has no such case.

The unranged settings share `bind` through a limit that returns its argument, so the writer still receives the variable's own value and a reset still stores the given fallback. For a byte or a word, the limited value has the variable's own type and converts to `int` in the call to `writeInteger`, just as the variable did. For a text, the limit returns a `QString` copy, which is cheap because `QString` shares its data. An unranged float that is NaN is still passed to the writer, since that adder has no range and makes no promise about finite values.

Two edge cases remain as they are. An infinite value in a ranged float is treated as damaged and takes the default, not the nearer bound, and now this also applies when it is written. A default that is itself NaN stays NaN, because `std::clamp` finds it neither below the minimum nor above the maximum. That would be a mistake in the calling code, and choosing a bound silently would only hide it. The bounds must also be given in order, as `std::clamp` already requires.

For callers, the line thickness setting is the clearest example. `ProductSettings.cpp` binds it with a default of 0.5 and a lower bound called `MinLineThickness`. If that default lies within the bounds, as it probably does, a reset still gives 0.5, and only a thickness outside the bounds is stored differently. The stored format does not change, because the same writer functions are called with a value of the same type.

Tests should pin down each direction separately. With the range 1 to 10, writing a variable of 25 should leave 10 in the file and 25 in the variable, and -3 should be written as 1. A default of 0 should reset to 1, matching a read of an empty file. For a float with the range 0 to 100 and a default of 50, a NaN variable should be written as 50 and 150.5 as 100. With a default of 150, a NaN should be written as 100. An unranged integer of 25 should still be written as 25, so that the limit does not reach settings that have no bounds.

@@ -4,6 +4,10 @@
  * read, write and resetToDefaults then run every binding in the order it was added. The typed
  * adders differ only in which IniFile member functions and which limit they hand to the shared
  * bind template. The plain bind passes a limit that returns the value unchanged.
+ *
+ * The limit of a ranged setting works in all three closures: on the value read, on the value
+ * handed to the file and on the default that a reset restores. The three therefore agree on which
+ * values the setting can have.
  */
 #include "framework/core/IniBindings.h"
 
@@ -14,9 +18,37 @@
 
 namespace qv {
 
+namespace {
+
+// The limit of a ranged integer: a value outside the range is brought to the nearer bound.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+
+    int operator()(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// The limit of a ranged float. A non-finite value has no meaningful nearer bound, so the fallback
+// takes its place. The clamp comes last, so that a fallback outside the range is corrected here
+// just as it is for a missing key.
+struct FloatRange {
+    double minimum;
+    double maximum;
+    double fallback;
+
+    double operator()(double value) const
+    {
+        return std::clamp(std::isfinite(value) ? value : fallback, minimum, maximum);
+    }
+};
+
+}  // namespace
+
 // read and write are IniFile's member functions for the stored kind of value; narrower variables
 // keep the low bits of the integer read, as the settings files have always been read. limit
-// gives the value to keep for the one read.
+// gives the value to keep for the one read, the value to store for the one in the variable, and
+// the value to reset to for the fallback. Limiting a value twice must give the same result as
+// limiting it once, because a written value passes through limit again when it is next read.
 template <typename T, typename Reader, typename Writer, typename Limit>
 void IniBindings::bind(const QString &section, const QString &key, T &variable, T fallback,
                        Reader read, Writer write, Limit limit)
@@ -28,8 +60,14 @@
                               variable =
                                   limit(static_cast<T>((file.*read)(section, key, fallback)));
                           },
-                          [=, &variable](IniFile &file) { (file.*write)(section, key, variable); },
-                          [&variable, fallback] { variable = fallback; }});
+                          // Only the value handed to the file is limited; writing never changes
+                          // the variable.
+                          [=, &variable](IniFile &file) {
+                              (file.*write)(section, key, limit(variable));
+                          },
+                          // The fallback and the limit are fixed from here on, so the value to
+                          // reset to is worked out once.
+                          [&variable, initial = limit(fallback)] { variable = initial; }});
 }
 
 template <typename T, typename Reader, typename Writer>
@@ -54,10 +92,11 @@
 void IniBindings::addInteger(const QString &section, const QString &key, int &variable,
                              int fallback, int minimum, int maximum)
 {
-    // With a range of 1..10, a file value of 25 is stored as 10 and -3 as 1. A missing key gives
-    // the fallback, which the clamp also brings into the range.
+    // With a range of 1..10, a file value of 25 is read as 10 and -3 as 1, and a variable holding
+    // 25 is written as 10. A missing key and a reset both give the fallback, which the clamp also
+    // brings into the range.
     bind(section, key, variable, fallback, &IniFile::readInteger, &IniFile::writeInteger,
-         [=](int value) { return std::clamp(value, minimum, maximum); });
+         IntegerRange{minimum, maximum});
 }
 
 void IniBindings::addByte(const QString &section, const QString &key, uint8_t &variable,
@@ -102,11 +141,9 @@
                            double fallback, double minimum, double maximum)
 {
     bind(section, key, variable, fallback, &IniFile::readFloat, &IniFile::writeFloat,
-         [=](double value) {
-             // With a range of 0..100, 150.5 is stored as 100. A non-finite value skips the clamp
-             // and takes the fallback.
-             return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
-         });
+         // With a range of 0..100, 150.5 is read and written as 100. A non-finite value is read
+         // and written as the fallback.
+         FloatRange{minimum, maximum, fallback});
 }
 
 // The bindings run in the order they were added, so a later binding for the same key overwrites
@@ -116,6 +153,8 @@
     for (const Binding &binding : m_bindings) binding.read(file);
 }
 
+// A ranged setting is written within its range even when its variable has left it. The variable
+// keeps its value until the next read or reset.
 void IniBindings::write(IniFile &file) const
 {
     for (const Binding &binding : m_bindings) binding.write(file);
